Each change in the comparison view has a start and an end in both the original's pane and the result's pane. The choice of which pair of numbers belongs to the pane at hand is written out again in the marking around the view, in the jump to a change and in the scroll following. One mixed-up field there would silently mark or scroll to the wrong text. Please have that choice made in one place, so that all three work from the same start and end. Marks, jumps and scroll positions must stay exactly as they are.

A change is stored as a `Stelle` with four numbers: `alt` and `altEnde` for the original's pane, `neu` and `neuEnde` for the result's. Any code that works on one pane first has to pick the right pair. At present it does so with conditional expressions on a flag, and the flag is called `links`, `istLinks` or `ausLinks` depending on the place.

There are nine such conditionals. The marking around the view wraps two of them in the lambdas `anfang` and `ende`. The jump to a change repeats the same two as `von` and `bis`. The scroll following has one in its search comparator and four more for `anfang`, `ende`, `andererAnfang` and `andererEnde`, the last two with the fields swapped. All four fields are `long`, so the compiler accepts any mix-up, for example a start from the left pane combined with an end from the right one.

What these places need is always a pair, so I want a small value type, `Bereich`, with `von` and `bis`, and one function, `bereich`, that takes a change and a flag for the left pane and returns the pair. The choice is then a single conditional between `Bereich{s.alt, s.altEnde}` and `Bereich{s.neu, s.neuEnde}`. A start and an end from different sides can no longer meet by accident, because no other place reads the four fields to choose a side.

The existing lambdas suggest another route, namely to turn `anfang` and `ende` into two shared functions. I decide against it because start and end would still be fetched by separate calls, each with its own flag, and the scroll following would need five of those calls. Storing two pairs inside `Stelle` itself would be tidier still, but the type is declared in the header, and I want to keep this change within the implementation file.

That type is also private to `AenderungsAnsicht`, so a free function cannot name it in its parameter list. Making `bereich` a template solves this: the type is deduced at the call, access rules apply to names and not to deduced types, and the four fields are accessible once the object is at hand. A short comment has to say so, since otherwise the template looks like needless generality. The function stays in the unnamed namespace with the other helpers, and nothing changes for code that uses the dialog.

In the marking code the two searches keep their conditions. The first one skips changes for which the larger of the end and the start plus one is at most `von`. Take a change that is empty in the left pane, with `alt` and `altEnde` both 100. With `von` at 100 the comparison is 101 <= 100 today, which is false, so the change stays in the set; with `von` at 101 it is skipped. With the pair, `b.bis` is 100 and `b.von + 1` is 101, so both results are the same. The `+ 1` must survive, because without it the change would already be skipped at 100.

The clearing of old marks takes the start of the first marked change and the end of the last one plus 4, capped at the text length. Both simply come from the pair now. In the loop that paints the marks, a structured binding can keep the short names `a` and `e`, so the code after it needs no rewording. The same works for `von` and `bis` in the jump, where the flag `istLinks` then has no further use and can go.

The scroll following gains the most. It needs both sides of the same change, which become `hier` for the pane being scrolled and `dort` for the other one, obtained with `ausLinks` and `!ausLinks`. Suppose a change covers 40 to 60 on the left and 40 to 45 on the right. If the left pane's top is at 50, today's formula gives 40 + min(10, 5) = 45; with the pairs it is `dort.von` plus the smaller of 10 and 5, again 45. With the top at 70, past the change, both forms give 45 + 10 = 55.

The opposite direction is worth checking too, since that is where a swapped flag would show. If the right pane's top is at 50, `hier` is 40 to 45 and `dort` is 40 to 60, so the target is 60 + 5 = 65, the same as the present conditionals give with `ausLinks` false. If no change starts at or before the top, `ziel` remains `oben`, as it is now.

Since behaviour must not move, the tests that step with Alt+Down and Alt+Up and compare the marked text in each pane for `kAktuell`, `kEntfernt` and `kEingefuegt` should pass unchanged. They would catch a swapped side in the marking and in the jump. For the scroll following, a test should pin both directions with a change of different length on each side, because equal lengths would hide a swap of the two pairs. Whether such a case already exists still has to be checked.

@@ -113,6 +113,21 @@
     std::size_t byte_ = 0;
     long position_ = 0;
 };
+
+// The half-open range [von, bis) a change covers in one pane, in that pane's positions. Both are
+// equal where the change has nothing on that side.
+struct Bereich {
+    long von;
+    long bis;
+};
+
+// What change `s` covers in the original's pane (`links`) or else in the result's. Every choice
+// between the two sides of a change is made here. A template because the type of a change is
+// private to AenderungsAnsicht and cannot be named outside it.
+template <class S>
+Bereich bereich(const S& s, bool links) {
+    return links ? Bereich{s.alt, s.altEnde} : Bereich{s.neu, s.neuEnde};
+}
 
 // The first display line of the wrapped view at which `position` stands.
 long anzeigezeile(QsciScintilla* feld, long position) {
@@ -301,8 +316,6 @@
 void AenderungsAnsicht::sichtbarMarkieren(QsciScintilla* feld) {
     if (!verglichen_ || positionen_.empty()) return;
     const bool links = feld == originalFeld();
-    const auto anfang = [links](const Stelle& s) { return links ? s.alt : s.neu; };
-    const auto ende = [links](const Stelle& s) { return links ? s.altEnde : s.neuEnde; };
     // What the pane shows, and as much again above and below.
     const long oben = feld->SendScintilla(Sci::SCI_POSITIONFROMPOINT, 0UL, 0L);
     const long unten = feld->SendScintilla(Sci::SCI_POSITIONFROMPOINT,
@@ -313,9 +326,12 @@
     // An empty change counts as one character wide, matching the point mark stelle() draws.
     const auto erste = std::partition_point(
         positionen_.begin(), positionen_.end(),
-        [&](const Stelle& s) { return std::max(ende(s), anfang(s) + 1) <= von; });
-    const auto letzte = std::partition_point(erste, positionen_.end(),
-                                             [&](const Stelle& s) { return anfang(s) < bis; });
+        [&](const Stelle& s) {
+            const Bereich b = bereich(s, links);
+            return std::max(b.bis, b.von + 1) <= von;
+        });
+    const auto letzte = std::partition_point(
+        erste, positionen_.end(), [&](const Stelle& s) { return bereich(s, links).von < bis; });
     const Ausschnitt neu{static_cast<std::size_t>(erste - positionen_.begin()),
                          static_cast<std::size_t>(letzte - positionen_.begin())};
     Ausschnitt& alt = markiert_[links ? 0 : 1];
@@ -324,10 +340,11 @@
 
     const int flaeche = links ? kEntfernt : kEingefuegt;
     if (alt.bis > alt.von) {
-        const long weg = anfang(positionen_[alt.von]);
+        const long weg = bereich(positionen_[alt.von], links).von;
         // The +4 covers the character a point mark after the last change may span, at most four
         // bytes in UTF-8.
-        const long wegBis = std::min(laenge(feld), ende(positionen_[alt.bis - 1]) + 4);
+        const long wegBis =
+            std::min(laenge(feld), bereich(positionen_[alt.bis - 1], links).bis + 4);
         for (const int nummer : {flaeche, kStelle}) {
             feld->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(nummer));
             feld->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(weg),
@@ -337,9 +354,7 @@
     }
     long letzteZeile = -1;
     for (std::size_t i = neu.von; i < neu.bis; ++i) {
-        const Stelle& s = positionen_[i];
-        const long a = anfang(s);
-        const long e = ende(s);
+        const auto [a, e] = bereich(positionen_[i], links);
         if (e > a) {
             fuellen(feld, flaeche, a, e);
         } else {
@@ -407,9 +422,7 @@
     const Stelle& s = positionen_[static_cast<std::size_t>(index)];
     zieht_ = true;
     for (QsciScintilla* feld : {originalFeld(), ergebnisFeld()}) {
-        const bool istLinks = feld == originalFeld();
-        const long von = istLinks ? s.alt : s.neu;
-        const long bis = istLinks ? s.altEnde : s.neuEnde;
+        const auto [von, bis] = bereich(s, feld == originalFeld());
         feld->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kAktuell));
         feld->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, laenge(feld));
         fuellen(feld, kAktuell, von, bis);
@@ -439,16 +452,14 @@
     // The last change that starts at or before the top.
     const auto danach = std::upper_bound(
         positionen_.begin(), positionen_.end(), oben,
-        [ausLinks](long p, const Stelle& s) { return p < (ausLinks ? s.alt : s.neu); });
+        [ausLinks](long p, const Stelle& s) { return p < bereich(s, ausLinks).von; });
     long ziel = oben;
     if (danach != positionen_.begin()) {
         const Stelle& s = *(danach - 1);
-        const long anfang = ausLinks ? s.alt : s.neu;
-        const long ende = ausLinks ? s.altEnde : s.neuEnde;
-        const long andererAnfang = ausLinks ? s.neu : s.alt;
-        const long andererEnde = ausLinks ? s.neuEnde : s.altEnde;
-        ziel = oben < ende ? andererAnfang + std::min(oben - anfang, andererEnde - andererAnfang)
-                           : andererEnde + (oben - ende);
+        const Bereich hier = bereich(s, ausLinks);
+        const Bereich dort = bereich(s, !ausLinks);
+        ziel = oben < hier.bis ? dort.von + std::min(oben - hier.von, dort.bis - dort.von)
+                               : dort.bis + (oben - hier.bis);
     }
     // The mapped position can overshoot a shorter text.
     ziel = std::min(ziel, laenge(nach));
